The slots that pin down the one-pixel handle and the repainting of damaged areas only look at a vertical ScrollIndicatorBar. If a horizontal bar draws its one-pixel handle differently, or decides wrongly whether damage reaches its handle, none of these slots notices. Run the same cases on a horizontal bar as well: the one-pixel handle, the damaged rectangles, and the damage in two pieces with the handle between them. Each orientation should be reported under its own row name. The vertical cases must keep their present strictness, and the bar itself is not to change.

The three slots concerned, onePixelHandleRunsBackwards, paintsOnlyWhereDamaged and fillsBoundingRectangleOfDamage, each build a default Appearance and set value, pageStep, handleStart and handleLength on it. None of them touches orientation, and its default is Qt::Vertical. So everything they establish about short handles and damage holds for a vertical bar only.

That matters because these are the checks in which the axis counts. Deciding whether damage reaches the handle means comparing positions along the bar, and those are y coordinates on a vertical bar and x coordinates on a horizontal one. A painting routine that swaps the two somewhere, or shortens the lines differently when they run from left to right, would pass all three slots today. The bar supports both orientations through its constructor, so a horizontal one deserves the same scrutiny.

ScrollIndicatorAppearance already offers horizontal(), which turns the bar and returns a reference to the same object. I only need to add the vertical row first and then stream the result of horizontal() into the second row. The order is important, because the call modifies the appearance in place and a vertical row added afterwards would really be horizontal.

The three slots also repeat the same setup: value 50 with a page step of 10 or 0, and the handle position that follows from it. With data functions, that setup has to move out of the test bodies anyway. I put it into one function, scrolledToMiddle, which gives handleStart 100 and handleLength 20 for a page step of 10, and 110 and 1 for a page step of 0. These are the numbers that the slots use now, so the vertical cases keep their meaning.

The damaged rectangles need to turn with the bar. QRect::transposed() looks like the obvious tool, but it swaps only width and height and leaves the top left corner where it is. I therefore write a small function, lying, that swaps x with y as well as width with height, and its comment says why the Qt function does not serve here.

The row "first row of the handle" shows the difference. Its damage is QRect(0, 60, 5, 41), which covers rows 60 to 100 and so touches the handle at its first pixel, 100. Under the present lines that is the only form in which the case runs. With lying it also becomes QRect(60, 0, 41, 5), covering columns 60 to 100 of a bar 220 pixels long and 5 high. QRect::transposed() would give QRect(0, 60, 41, 5), which lies entirely below such a bar and would test nothing.

The most telling row is "beside a handle of one pixel". Its damage QRect(0, 100, 5, 10) ends at row 109, one short of the handle at 110, although the outer lines would reach 109 if the handle were drawn. The horizontal copy is QRect(100, 0, 10, 5), which ends at column 109. The expected image is plain groove in both, so a horizontal bar that draws its handle too eagerly fails at exactly that pixel.

For this slot I prefer a local row function that writes each case once and derives the horizontal copy from it. Typing six more rows by hand would invite mistakes in the swapped coordinates, and the two sets could drift apart later. A loop over both orientations inside the test body would also work, but then a failure would not say which orientation broke. Separate rows put that into the name.

The pageStep column becomes an Appearance column, since the appearance now carries the orientation as well as the page step. The file declares Appearance as a metatype, so it can sit in a data column. The existing row names stay as they are, and the copies append ", horizontal". Anyone who selects a vertical row by name still gets the same case.

In onePixelHandleRunsBackwards the individual pixel checks need more care than the image comparison. They read image.pixelColor(column, y), which on a horizontal bar would be meaningless, since row 109 does not exist in an image 5 pixels high. I introduce a local function that takes the line across the bar and the position along it, and orders the coordinates by orientation.

With that function the assertions stay as strict as they are. For line 0 and position 109 it reads pixel (0, 109) on the vertical bar, exactly as now, and pixel (109, 0) on the horizontal one. Lines 0 and 4 must still differ from the groove at 109, 110 and 111 and match it at 108 and 112, and line 2 must still match the groove at 109 and 111. No check is dropped or given a tolerance.

For fillsBoundingRectangleOfDamage the region becomes a second column. The vertical row keeps the pieces QRect(0, 60, 5, 50) and QRect(0, 111, 5, 40), which leave row 110 free. Turned, they are QRect(60, 0, 50, 5) and QRect(111, 0, 40, 5), which leave column 110 free. The handle's only pixel along the bar lies in the gap either way, so the outer lines at 109 and 111 appear only if the bounding rectangle decides.

The horizontal rows rest on expected() drawing a lying one-pixel handle as the turned picture of the upright one. It probably does, since it takes the orientation from the appearance, but I still have to confirm that when I run the slots. The explicit pixel checks help here, because they do not depend on expected(). The layout direction stays at its default, left to right, so position 110 counts from the left edge.

Some comments speak of rows and columns and would become false for a horizontal bar, so I reword them to talk of pixels along the bar and lines across it. The comment at the top of the file also gains a sentence saying that these cases run in both orientations. Only the tests change, so nothing that uses ScrollIndicatorBar is affected.

@@ -5,7 +5,8 @@
  * colour rows vary palette roles, the enabled and highlighted states and the device pixel ratio.
  * Other slots keep handles slim on bars of any thickness and pin down how a one-pixel handle is
  * drawn. The last two pass a damaged rectangle or region to paintedBy, and require the bar to draw
- * its handle only where the damage reaches the handle's rectangle.
+ * its handle only where the damage reaches the handle's rectangle. These cases, and the one-pixel
+ * handle, run on a vertical and on a horizontal bar.
  */
 #include "Painting.h"
 #include "Palettes.h"
@@ -30,6 +31,25 @@
     QPalette palette = test::lightPalette();
     palette.setColor(role, color);
     return palette;
+}
+
+// A bar scrolled to its middle. A page step of 10 gives a handle from 100 to 119 along the bar, and
+// a page step of 0 the single pixel 110.
+Appearance scrolledToMiddle(int pageStep)
+{
+    Appearance appearance;
+    appearance.value = 50;
+    appearance.pageStep = pageStep;
+    appearance.handleStart = pageStep == 0 ? 110 : 100;
+    appearance.handleLength = pageStep == 0 ? 1 : 20;
+    return appearance;
+}
+
+// Turns a rectangle of a vertical bar into that of a horizontal one. QRect::transposed() would
+// leave the top left corner in place.
+QRect lying(const QRect& rect)
+{
+    return QRect(rect.y(), rect.x(), rect.height(), rect.width());
 }
 
 } // namespace
@@ -47,9 +67,11 @@
     void namedColours();
     void thickBarsKeepSlimHandles_data();
     void thickBarsKeepSlimHandles();
+    void onePixelHandleRunsBackwards_data();
     void onePixelHandleRunsBackwards();
     void paintsOnlyWhereDamaged_data();
     void paintsOnlyWhereDamaged();
+    void fillsBoundingRectangleOfDamage_data();
     void fillsBoundingRectangleOfDamage();
 };
 
@@ -172,58 +194,66 @@
     QVERIFY(test::sameImage(test::paintedBy(bar), expected(appearance)));
 }
 
+void tst_ScrollIndicatorBarPainting::onePixelHandleRunsBackwards_data()
+{
+    QTest::addColumn<Appearance>("appearance");
+    Appearance appearance = scrolledToMiddle(0);
+    QTest::newRow("vertical") << appearance;
+    QTest::newRow("horizontal") << appearance.horizontal();
+}
+
 // Shortened at both ends, a line of one pixel starts after it ends, and covers three.
 void tst_ScrollIndicatorBarPainting::onePixelHandleRunsBackwards()
 {
-    Appearance appearance;
-    // With no page step the handle is one pixel long, and value 50 places it at row 110.
-    appearance.pageStep = 0;
-    appearance.value = 50;
-    appearance.handleStart = 110;
-    appearance.handleLength = 1;
+    QFETCH(Appearance, appearance);
     ScrollIndicatorBar bar;
     apply(appearance, bar);
     const QImage image = test::paintedBy(bar);
     QVERIFY(test::sameImage(image, expected(appearance)));
-    // Columns 0 and 4 are the outer lines: they differ from the groove at row 0 on rows 109 to 111
-    // and match it on 108 and 112. Column 2 matches the groove on 109 and 111, so only the outer
-    // lines reach past the handle's single row.
-    for (int column : {0, 4}) {
-        for (int y : {109, 110, 111})
-            QVERIFY(image.pixelColor(column, y) != image.pixelColor(column, 0));
-        QCOMPARE(image.pixelColor(column, 108), image.pixelColor(column, 0));
-        QCOMPARE(image.pixelColor(column, 112), image.pixelColor(column, 0));
+    // The line counts across the bar, the position along it.
+    const bool isHorizontal = appearance.orientation == Qt::Horizontal;
+    const auto pixel = [&](int line, int position) {
+        return isHorizontal ? image.pixelColor(position, line) : image.pixelColor(line, position);
+    };
+    // Lines 0 and 4 are the outer ones: they differ from the groove at position 0 on 109 to 111 and
+    // match it on 108 and 112. Line 2 matches the groove on 109 and 111, so only the outer lines
+    // reach past the handle's single pixel.
+    for (int line : {0, 4}) {
+        for (int position : {109, 110, 111})
+            QVERIFY(pixel(line, position) != pixel(line, 0));
+        QCOMPARE(pixel(line, 108), pixel(line, 0));
+        QCOMPARE(pixel(line, 112), pixel(line, 0));
     }
-    QCOMPARE(image.pixelColor(2, 109), image.pixelColor(2, 0));
-    QCOMPARE(image.pixelColor(2, 111), image.pixelColor(2, 0));
+    QCOMPARE(pixel(2, 109), pixel(2, 0));
+    QCOMPARE(pixel(2, 111), pixel(2, 0));
 }
 
 void tst_ScrollIndicatorBarPainting::paintsOnlyWhereDamaged_data()
 {
-    QTest::addColumn<int>("pageStep");
+    QTest::addColumn<Appearance>("appearance");
     QTest::addColumn<QRect>("damaged");
     QTest::addColumn<bool>("reachesHandle");
-    QTest::newRow("groove below") << 10 << QRect(0, 130, 5, 40) << false;
-    QTest::newRow("just above the handle") << 10 << QRect(0, 60, 5, 40) << false;
-    QTest::newRow("first row of the handle") << 10 << QRect(0, 60, 5, 41) << true;
-    QTest::newRow("inside of the handle") << 10 << QRect(1, 105, 2, 5) << true;
+    // Each case is written for a vertical bar, and its horizontal copy turns the damage as well.
+    const auto row = [](const char* name, int pageStep, const QRect& damaged, bool reachesHandle) {
+        Appearance appearance = scrolledToMiddle(pageStep);
+        QTest::newRow(name) << appearance << damaged << reachesHandle;
+        QTest::newRow(QByteArray(name) + ", horizontal")
+            << appearance.horizontal() << lying(damaged) << reachesHandle;
+    };
+    row("groove below", 10, QRect(0, 130, 5, 40), false);
+    row("just above the handle", 10, QRect(0, 60, 5, 40), false);
+    row("first row of the handle", 10, QRect(0, 60, 5, 41), true);
+    row("inside of the handle", 10, QRect(1, 105, 2, 5), true);
     // Its outer lines reach a pixel further, but the handle's rectangle decides.
-    QTest::newRow("beside a handle of one pixel") << 0 << QRect(0, 100, 5, 10) << false;
-    QTest::newRow("a handle of one pixel") << 0 << QRect(0, 100, 5, 11) << true;
+    row("beside a handle of one pixel", 0, QRect(0, 100, 5, 10), false);
+    row("a handle of one pixel", 0, QRect(0, 100, 5, 11), true);
 }
 
 void tst_ScrollIndicatorBarPainting::paintsOnlyWhereDamaged()
 {
-    QFETCH(int, pageStep);
+    QFETCH(Appearance, appearance);
     QFETCH(QRect, damaged);
     QFETCH(bool, reachesHandle);
-    Appearance appearance;
-    appearance.value = 50;
-    appearance.pageStep = pageStep;
-    // The rows assume a handle from 100 to 119 for a page step of 10, or the single row 110 for a
-    // page step of 0.
-    appearance.handleStart = pageStep == 0 ? 110 : 100;
-    appearance.handleLength = pageStep == 0 ? 1 : 20;
     ScrollIndicatorBar bar;
     apply(appearance, bar);
 
@@ -232,8 +262,8 @@
     QImage image = test::canvas(appearance.size);
     QPainter painter(&image);
     painter.setClipRect(damaged);
-    // For 'beside a handle of one pixel' the expected image is plain groove even on row 109, where
-    // the handle's outer lines would otherwise appear.
+    // For 'beside a handle of one pixel' the expected image is plain groove even at pixel 109 along
+    // the bar, where the handle's outer lines would otherwise appear.
     if (reachesHandle)
         painter.drawImage(0, 0, expected(appearance));
     else
@@ -243,24 +273,32 @@
     QVERIFY(test::sameImage(test::paintedBy(bar, 1.0, damaged), image));
 }
 
+void tst_ScrollIndicatorBarPainting::fillsBoundingRectangleOfDamage_data()
+{
+    QTest::addColumn<Appearance>("appearance");
+    QTest::addColumn<QRegion>("damaged");
+    // Pixel 110 along the bar, the handle's only one, is the gap between the two pieces.
+    const QRect before(0, 60, 5, 50);
+    const QRect after(0, 111, 5, 40);
+    Appearance appearance = scrolledToMiddle(0);
+    QTest::newRow("vertical") << appearance << QRegion(before) + QRegion(after);
+    QTest::newRow("horizontal") << appearance.horizontal()
+                                << QRegion(lying(before)) + QRegion(lying(after));
+}
+
 // A damage in two pieces: the handle lies between them, within their bounding rectangle.
 void tst_ScrollIndicatorBarPainting::fillsBoundingRectangleOfDamage()
 {
-    Appearance appearance;
-    appearance.value = 50;
-    appearance.pageStep = 0;
-    appearance.handleStart = 110;
-    appearance.handleLength = 1;
-    ScrollIndicatorBar bar;
-    apply(appearance, bar);
-    // Row 110, the handle's single row, is the gap between the two pieces.
-    const QRegion damaged = QRegion(0, 60, 5, 50) + QRegion(0, 111, 5, 40);
+    QFETCH(Appearance, appearance);
+    QFETCH(QRegion, damaged);
+    ScrollIndicatorBar bar;
+    apply(appearance, bar);
 
     QImage image = test::canvas(appearance.size);
     QPainter painter(&image);
     painter.setClipRegion(damaged);
-    // The whole bar clipped to both pieces: row 110 stays canvas, yet the outer lines on rows 109
-    // and 111 must appear, so the bar must draw the handle whenever the damage's bounding
+    // The whole bar clipped to both pieces: pixel 110 along it stays canvas, yet the outer lines at
+    // 109 and 111 must appear, so the bar must draw the handle whenever the damage's bounding
     // rectangle contains it.
     painter.drawImage(0, 0, expected(appearance));
     painter.end();
